When a silence check in the band preview's playback test fails, it reports only the length of the longest silent run. Have the failure also say where in the stream that run begins, so a dropout can be located without re-running the test under a debugger.

longestSilentRun walks the samples and returns a single count, the length of the longest run of zeros. Both playback checks compare that count directly: below 10 for the noisy stream and above 1000 for the clean one. If either check fails, GoogleTest prints the expression, the count and the limit, but the position is already lost inside the helper. That position is the first thing I need, because it separates noise that drops out once from noise that stops for good. The comment above the helper is also misleading: it describes a silence of "this many samples or more", although the function takes no such threshold.

I let the helper return the start and the length together in a small struct, and each check streams the start into its failure message. Printing from inside the helper would also write output on passing runs, and a second helper that searches for the position would repeat the same loop. The limits 10 and 1000 stay, and both are still compared with the length.

Two details need care. The noisy check skips the first 800 samples, so the start within that range must have 800 added to be a position in the stream. The clean message also gives the stream's total sample count, so a run at the very end is recognisable as such. When two runs are equally long, the strict comparison keeps the first, and empty input gives start 0 and length 0. The helper no longer uses std::max, which is probably the only reason for including algorithm, so that include goes too.

For the samples 5, 0, 0, 3, 0 the present helper returns 2; the new one returns length 2 and start 1. If the noise dropped out for 40 samples from stream position 2000, today's failure would show only 40 against 10. The new message adds that the silence starts at sample 2000, which is 800 plus the start of 1200 within the range. The two existing checks already exercise the helper, so I see no need for a separate test case.

@@ -5,7 +5,6 @@
 #include "engine/band_preview.h"
 #include "fake_audio_output.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -78,13 +77,20 @@
     }
 }
 
-// A silence of this many samples or more in which every sample is 0.
-std::size_t longestSilentRun(const std::vector<std::int16_t>& samples) {
-    std::size_t longest = 0;
+struct SilentRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest stretch in which every sample is 0, the first of them if several are as long.
+SilentRun longestSilentRun(const std::vector<std::int16_t>& samples) {
+    SilentRun longest;
     std::size_t run = 0;
-    for (std::int16_t s : samples) {
-        run = s == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run > longest.length) {
+            longest = {i + 1 - run, run};
+        }
     }
     return longest;
 }
@@ -100,7 +106,8 @@
     // The first half: noise everywhere, the silences between the characters too.
     const std::vector<std::int16_t> noisy = audio.pull(first, 40000);
     ASSERT_EQ(noisy.size(), 40000u);
-    EXPECT_LT(longestSilentRun({noisy.begin() + 800, noisy.end()}), 10u);
+    const SilentRun dropout = longestSilentRun({noisy.begin() + 800, noisy.end()});
+    EXPECT_LT(dropout.length, 10u) << "silence starts at sample " << 800 + dropout.start;
 
     // Pressed again while it plays: the first stream stops, a new one plays from the start.
     ASSERT_TRUE(preview.play(BandConditions{}, 7, sound));
@@ -110,7 +117,9 @@
     const std::vector<std::int16_t> clean = audio.pull(second, 200000);
     EXPECT_NEAR(static_cast<double>(clean.size()), kBandPreviewSeconds * 8000.0, 8000.0);
     // Ideal: the clean tone, the character gaps (3 dots at 100 BpM: 216 ms) in silence.
-    EXPECT_GT(longestSilentRun(clean), 1000u);
+    const SilentRun gap = longestSilentRun(clean);
+    EXPECT_GT(gap.length, 1000u) << "longest silence starts at sample " << gap.start << " of "
+                                 << clean.size();
     EXPECT_FALSE(preview.playing());
 }
 
